When plug-in setup fails, SetupProblem returns a text in some cases but throws its own EffectFailure when config.xml is malformed, so the throw in setUp is misleading. Give setup failures a single path out, with the same exceptions and texts as today.

SetupProblem is declared to return a std::string, and setUp wraps that string in an EffectFailure and throws it. That holds for two of its three outcomes. When building a Config throws ConfigError, the function throws an EffectFailure itself, while setUp is still evaluating the argument of its own throw expression. The cause is the return type: a plain string cannot carry the file and line that the config.xml case needs, so this case goes around the return value, and a comment has to explain why.

I make the function return the EffectFailure itself, under the name SetupFailure, and setUp simply throws the result. EffectFailure already has constructors for a text alone and for a file, line and text, so all three cases fit one return type. I could instead let the function throw in every case, but then the catch block in setUp would no longer show that it always ends in a throw. Moving the Config check into setUp would only spread the diagnosis over two functions.

Take a linked effect whose config.xml is malformed at line 7, with the display path fx/config.xml. Today SetupProblem throws an EffectFailure whose message starts with "fx/config.xml:7: error: not well-formed XML: ", and the throw in setUp never completes. With the new lines the same object is returned and setUp throws it. For a null source and the code PF_Err_INTERNAL_STRUCT_DAMAGED, the text "no OpenGL context could be made: " plus the platform's problem is wrapped in setUp today. In future the function wraps it, and the exception is equal.

The order of the checks matters and stays: the malformed config.xml comes first, then the OpenGL code, then the text of the CommandError. The function's comment speaks only of global setup, although the try block in setUp also covers ParamsSetup, so I correct it as well. A test should pin down file(), line() and text() for the malformed config.xml, and an empty file() with line 0 for the other two cases.

@@ -69,21 +69,21 @@
     return CGLGetCurrentContext();
 }
 
-// The reason why global setup failed.
-std::string SetupProblem(const EffectSource* source, const stricthost::CommandError& error) {
+// Describes why global or params setup failed, for the caller to throw.
+EffectFailure SetupFailure(const EffectSource* source, const stricthost::CommandError& error) {
     if (source) {
         try {
-            // The Config is built only to see whether it throws ConfigError, which is then thrown
-            // at once as a failure in config.xml instead of being returned.
+            // The Config is built only to see whether it throws ConfigError, which tells the line
+            // of the fault in config.xml.
             const Config config(nullptr);
         } catch (const ConfigError& problem) {
-            throw EffectFailure(source->DisplayPath("config.xml"), problem.line(),
-                                std::string("not well-formed XML: ") + problem.what());
+            return EffectFailure(source->DisplayPath("config.xml"), problem.line(),
+                                 std::string("not well-formed XML: ") + problem.what());
         }
     }
     if (error.Code() == PF_Err_INTERNAL_STRUCT_DAMAGED)
-        return "no OpenGL context could be made: " + PlatformGLProblem();
-    return error.what();
+        return EffectFailure("no OpenGL context could be made: " + PlatformGLProblem());
+    return EffectFailure(error.what());
 }
 
 PF_RationalScale Ratio(double value) {
@@ -134,7 +134,7 @@
         m_Host->GlobalSetup();
         m_Host->ParamsSetup();
     } catch (const stricthost::CommandError& error) {
-        throw EffectFailure(SetupProblem(source, error));
+        throw SetupFailure(source, error);
     }
     if (source)
         listLinkedParameters();
